The factory preset tests check the values written in the preset file, but not the values the preset reader hands on from it. A reader that mixed up parameters, skipped the scaling or filled in a value the preset does not hold would go unnoticed, and users would recall the wrong sound. For a stereo bus, test that each factory preset's values arrive intact and that absent ones stay empty.

The value expectations in this file rest on the JSON document. `TheDefaultPresetHoldsTheTableDefaults`, for example, takes its `product` straight from `factoryDocument()`, so it concerns the text of the file and not what the plug-in makes of it. A recall works from the `RivetPresetRecord` entries that `readPresetSource` appends, and their `values` array is on the normalised scale, with an empty slot where the preset holds no value. The conversion between the two has no check of its own here, although a mistake in it would affect the shipped presets directly.

I want a test that sets the two sides against each other. It needs the records, so a small helper, `factoryRecords`, goes beside `leftOut` and reads the file for two input and two output channels. Its writer always returns false, because the factory file is only ever read. I match a preset to its record by uuid and not by position, so the test says nothing about the order of the records and a missing record fails with the uuid in the message. The parsed document stays in a named constant for the whole test, because the loops hold references into it.

The comparison belongs on the plain scale. Computing the expected normalised value with `normalisedFromPlain` and comparing floats would tie the test to the exact arithmetic inside the reader. `normalisedToPlainRounded` maps the stored value back and snaps it to the display precision, which absorbs the rounding error of the round trip. Exact equality is then justified as long as the file's values lie on their grid. The price is that a deviation smaller than half a grid step passes, as does an overshoot past a range end when the file holds that end value. I accept both, since the values are shown and stored on that grid.

Take a preset that holds -6 for parameter 1, whose range is -24 to 12. The record should hold about 0.5, assuming the mapping is linear, and the new check turns that back into -6. If the reader stored the plain -6 without converting it, the clamp to 0 would give -24 and the check would fail. At present, that mistake meets no value comparison. For parameter 16, which `leftOut` names, the preset has no key and the slot must be empty. A reader that put 0 there would make `isValid()` true while `contains` is false, and the test would stop at that index.

For presence I compare `isValid()` with the document itself instead of asking `leftOut` again. Which parameters a preset may omit is a rule about the file, whereas the reader only has to reproduce what it finds. That check has to come before the value comparison, because `get()` throws on an empty slot and the const JSON object must not be indexed with an absent key. The reader and the parameter rules stay as they are.

@@ -25,6 +25,19 @@
 /// Presets never carry these: a recall must not switch the plug-in off, rebuild the DSP for HQ mode
 /// or clear the meters.
 bool leftOut(int index) { return index == 0 || index == 16 || index == 21; }
+
+// The records the preset reader makes of the file for a stereo main bus. The writer refuses, since
+// the factory file is only read.
+std::vector<RivetPresetRecord> factoryRecords()
+{
+    std::vector<RivetPresetRecord> records;
+    std::vector<RivetPresetSection> sections;
+    std::vector<juce::String> candidates;
+    const auto neverWrite = [](const juce::File&, const juce::String&) { return false; };
+    RivetPresetFiles::readPresetSource(presetSourceFactory, factoryFile.getFullPathName(), 2, 2, records, sections,
+                                       candidates, neverWrite);
+    return records;
+}
 } // namespace
 
 TEST(FactoryPresetFile, ReadsCompletelyWithoutAReadingError)
@@ -125,6 +138,32 @@
         }
 }
 
+TEST(FactoryPresetFile, TheReaderCarriesTheValuesOfTheFile)
+{
+    const json document = factoryDocument();
+    const std::vector<RivetPresetRecord> records = factoryRecords();
+    for (const json& section : document[productCode()]["sections"])
+        for (const json& preset : section["presets"])
+        {
+            const juce::String uuid(preset["uuid"].get<std::string>());
+            const auto record = std::find_if(records.begin(), records.end(),
+                                             [&](const RivetPresetRecord& r) { return r.uuid == uuid; });
+            ASSERT_NE(record, records.end()) << uuid;
+            const json& values = preset["values"];
+            for (int i = 0; i < parameterCount; ++i)
+            {
+                const std::string key = std::to_string(i);
+                const TNWChecked<float>& normalised = record->values[static_cast<std::size_t>(i)];
+                // A slot is empty exactly where the preset holds no value.
+                ASSERT_EQ(normalised.isValid(), values.contains(key)) << uuid << " " << i;
+                if (!normalised.isValid())
+                    continue;
+                // Snapping removes the rounding error of the way to the normalised scale and back.
+                EXPECT_EQ(normalisedToPlainRounded(i, normalised.get()), values[key].get<float>()) << uuid << " " << i;
+            }
+        }
+}
+
 TEST(FactoryPresetFile, TheDefaultPresetHoldsTheTableDefaults)
 {
     const json product = factoryDocument()[productCode()];
